The small grid's cursor stands on a cell, but our cursor tests only check which row it is on. The grid could put the cursor in the wrong column, or lose the column when the user presses an arrow key, and these tests would still pass. Please have them also check the column when a fill places the cursor on a data row or the totals row, and when the user moves it by a click or by the Up or Down key. Moving down from the last data row onto the totals row should be covered as well.

The placement test takes a cursor_case and calls place_cursor with c.placed_row and a fixed column of 1. It then compares cursor_row, current_data_row and the number of cursor_moved signals. Nothing there looks at the column, although small_grid offers cursor_column next to cursor_row and place_cursor takes a column as its second argument. The click test has the same blind spot at its end: after the Up key it checks that the cursor is on row 1 and that five moves were counted, but not which cell of row 1 is current.

The case a_data_row shows what that lets through. It places the cursor on row 2, column 1, and expects row 2, data row 2 and no signal. If place_cursor ignored its column argument and always chose column 0, those three expectations would still hold. With a cursor_column check, the same case expects column 1 and gets 0, so it fails. Checking column 1 alone is still too weak, because a grid that always chose column 1 would pass. At least one case on a data row and one on the totals row therefore need a different column.

I give cursor_case a placed_column field rather than writing a separate column test. The placement test already states the rule for each kind of row, and the column belongs to the same call. The five existing cases keep column 1, so they ask the same question as before, and two further cases use column 2, once on data row 2 and once on totals row 3. A second parameter for columns, combined with every row, would multiply the cases without saying more, since the header cases have no cell to check.

The header row needs care. The class describes the cursor as the view's current cell and says that there is none on the header row. Its comment promises row 0 there, but it does not clearly promise a column number. So I compare the column only when c.cursor_row is above 0. The cases the_header_row and beyond_the_last_row, which both expect row 0, go on checking the row, the empty data row and the absence of a signal. Expecting 0 or -1 as their column would pin down something that the interface leaves open.

User moves get their own test, because a placed cursor and a moved cursor probably take different paths: the first goes through place_cursor, the second through the view's own key and mouse handling. The test starts on row 1, column 2, and presses Down twice. The first press must give row 2, column 2 and data row 2, with one signal counted. The second must give row 3, column 2 and no data row, with two signals. That second step is also the keyboard's way onto the totals row, and it shows that the totals row counts as a cursor position but not as a data row.

The test ends with a click, so that the column has to change as well. click_grid_row clicks the first visible cell of a row, and a width of 0 hides a column. Since fill gives column 0 the width 0, a click on row 1 must land in column 1. The cursor was in column 2 before, so an unchanged column would be noticed. Row and column change together here, yet this is one move, so the count must be 3.

For the Up key, one more expectation at the end of the click test is enough. The click on row 2 puts the cursor in column 1, and Up must keep it there. I leave out the Left and Right keys: the class says that arrow keys announce moves, but whether a change of column alone counts as a move would have to be checked in the implementation first.

The comment above cursor_case has to mention the column too, since it lists what a placement consists of. The generated test names come from the name field, so the two further cases need names of their own that are valid in a test name.

@@ -102,12 +102,13 @@
     EXPECT_EQ(grid.cursor_row(), 0);
 }
 
-// One placement: the row given to place_cursor, the row the cursor must end on, and the data row
-// current_data_row must report, which is empty for the header and totals rows.
+// One placement: the row and column given to place_cursor, the row the cursor must end on, and the
+// data row current_data_row must report, which is empty for the header and totals rows.
 struct cursor_case {
     const char* name;
     bool totals;
     int placed_row;
+    int placed_column;
     int cursor_row;
     std::optional<int> data_row;
 };
@@ -124,22 +125,29 @@
     // The spy starts after fill, so only place_cursor could add a signal.
     QSignalSpy moves(&grid, &small_grid::cursor_moved);
 
-    grid.place_cursor(c.placed_row, 1);
+    grid.place_cursor(c.placed_row, c.placed_column);
 
     EXPECT_EQ(grid.cursor_row(), c.cursor_row);
+    // On the header row there is no current cell, so only the other rows have a column to check.
+    if (c.cursor_row > 0) {
+        EXPECT_EQ(grid.cursor_column(), c.placed_column);
+    }
     EXPECT_EQ(grid.current_data_row(), c.data_row);
     EXPECT_EQ(moves.count(), 0) << "a fill's own placing is no move of the user";
 }
 
 // With two data rows, rows 1 and 2 are data rows and row 3 is the totals row when there is one;
 // without totals, row 3 is past the end and the cursor stays on row 0.
+// The cases in column 2 tell the column asked for from one that is always the same.
 INSTANTIATE_TEST_SUITE_P(
     rows, cursor_placing,
-    ::testing::Values(cursor_case{"a_data_row", true, 2, 2, 2},
-                      cursor_case{"the_totals_row", true, 3, 3, std::nullopt},
-                      cursor_case{"the_header_row", true, 0, 0, std::nullopt},
-                      cursor_case{"beyond_the_last_row", false, 3, 0, std::nullopt},
-                      cursor_case{"the_last_row_without_totals", false, 2, 2, 2}),
+    ::testing::Values(cursor_case{"a_data_row", true, 2, 1, 2, 2},
+                      cursor_case{"a_data_row_in_the_last_column", true, 2, 2, 2, 2},
+                      cursor_case{"the_totals_row", true, 3, 1, 3, std::nullopt},
+                      cursor_case{"the_totals_row_in_the_last_column", true, 3, 2, 3, std::nullopt},
+                      cursor_case{"the_header_row", true, 0, 1, 0, std::nullopt},
+                      cursor_case{"beyond_the_last_row", false, 3, 1, 0, std::nullopt},
+                      cursor_case{"the_last_row_without_totals", false, 2, 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(small_grid_test, the_users_clicks_move_the_cursor_and_are_announced) {
@@ -170,6 +178,32 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.cursor_row(), 1);
     EXPECT_EQ(moves.count(), 5);
+    EXPECT_EQ(grid.cursor_column(), 1);
+}
+
+// Down goes from data row 1 through data row 2 to the totals row, row 3, and stays in column 2.
+TEST_F(small_grid_test, the_down_key_keeps_the_column_and_reaches_the_totals_row) {
+    fill(2, true);
+    grid.place_cursor(1, 2);
+    QSignalSpy moves(&grid, &small_grid::cursor_moved);
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.cursor_row(), 2);
+    EXPECT_EQ(grid.cursor_column(), 2);
+    EXPECT_EQ(grid.current_data_row(), 2);
+    EXPECT_EQ(moves.count(), 1);
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.cursor_row(), 3);
+    EXPECT_EQ(grid.cursor_column(), 2);
+    EXPECT_EQ(grid.current_data_row(), std::nullopt);
+    EXPECT_EQ(moves.count(), 2);
+
+    // Column 0 is hidden by its width 0, so the first visible cell of row 1 is in column 1.
+    click_grid_row(grid, 1);
+    EXPECT_EQ(grid.cursor_row(), 1);
+    EXPECT_EQ(grid.cursor_column(), 1);
+    EXPECT_EQ(moves.count(), 3) << "a change of row and column at once is one move";
 }
 
 TEST_F(small_grid_test, refilling_the_rows_is_no_move_of_the_user) {
